The owner dialog test opens the about box and the language file dialog only before it shows the hidden owner dialog. After that it checks that the hidden dialog hides again and is reported, but not what became of the main window. Please also cover the main window's state afterwards: no owner, its taskbar style, enabled, and both modal dialogs behaving as before. A regression there would go unnoticed today.

The test goes through aModals in one loop and then calls ShowWindow(hOwner, SW_SHOWNA). Two checks follow: the wait until hOwner is no longer visible, and the wait for the operator's log line with the subject "Hidden dialog shown". Nothing looks at hMain after that. The comment above the test promises that the main window keeps its own taskbar button and that modal dialogs disable it, but the modal half is exercised only while the hidden dialog has not yet been shown by the test. Showing that dialog is the very event that could upset the relation between the two windows, so the promise is worth checking again afterwards.

Suppose the program reacted to the show by making hOwner the owner of hMain. The present lines pass as long as hOwner hides and the report arrives. With the new lines, GetWindow(hMain, GW_OWNER) gives a non-null handle and the comparison with nullptr fails. Likewise, if the reaction cleared WS_EX_APPWINDOW on hMain, the masked style is 0 and EXPECT_NE fails. When the program behaves, the owner is null, the masked style is non-zero, and each of the two rows in aModals is opened twice in the run instead of once.

For the modal dialogs I want exactly the same checks on both sides of the show, so copying the loop body is a poor choice: the two copies could drift apart. A second test would need another program start and another search for hOwner. I prefer to turn the loop body into a local lambda, fnCheckModal, which takes a row of aModals. The row's struct has no name, so the parameter is const auto&. The body keeps its indentation and its checks, and two short loops call it.

The move has one catch. The body contains ASSERT_TRUE, which returns from the enclosing function. Inside a lambda it leaves only the lambda, and the test would carry on with the next dialog although one never opened. Both loops therefore check HasFatalFailure() after each call and return, which keeps the present behaviour of ending the test at a fatal failure. The second loop runs under its own SCOPED_TRACE, because the dialog's name alone would not say which of the two rounds failed.

I also check that hMain is enabled before the second round. If the show had left it disabled, finding it disabled while a dialog is open would prove nothing about that dialog. Repeating the dialogs should be safe: the body waits until hDialog is gone or hidden and until hMain is enabled again, so no round starts on top of an open dialog. I do not show hOwner a second time, since whether the program reports every show or just the first still has to be checked. The comment above the test gains the new expectation.

@@ -37,7 +37,8 @@
 // The program's hidden owner dialog stands beside its main window without
 // owning it: the main window keeps its own taskbar button, and modal
 // dialogs, given a parent or not, disable the main window. Shown from
-// outside, the hidden dialog hides again and reports that it was shown.
+// outside, the hidden dialog hides again and reports that it was shown;
+// the main window and its modal dialogs are then as they were before.
 TEST(OwnerDialog, LeavesTheMainWindowItsTaskbarButtonAndItsModalDialogs) {
   programtest::CProgramUnderTest program;
   std::string strError;
@@ -73,7 +74,10 @@
          return IsWindowVisible(hWnd) && strcmp(szTitle, "Open") == 0;
        }},
   };
-  for (const auto& modal : aModals) {
+  // Opens the modal dialog, checks it against the main window and closes
+  // it. A fatal failure in here ends only this function: the callers look
+  // for it and end the test.
+  const auto fnCheckModal = [&](const auto& modal) {
     SCOPED_TRACE(modal.pszName);
     ASSERT_TRUE(PostMessageA(hMain, WM_COMMAND, modal.nCommand, 0));
     HWND hDialog = nullptr;
@@ -87,11 +91,26 @@
       PostMessageA(hDialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(testkit::WaitUntil([&] { return !IsWindow(hDialog) || !IsWindowVisible(hDialog); }));
     EXPECT_TRUE(testkit::WaitUntil([&] { return IsWindowEnabled(hMain) != FALSE; }));
+  };
+  for (const auto& modal : aModals) {
+    fnCheckModal(modal);
+    if (HasFatalFailure()) return;
   }
 
   ShowWindow(hOwner, SW_SHOWNA);
   EXPECT_TRUE(testkit::WaitUntil([&] { return !IsWindowVisible(hOwner); }));
   EXPECT_TRUE(program.Operator().WaitForLog({"web mail subject=Hidden dialog shown"}));
+
+  // The main window is still its own: not owned, with its taskbar button,
+  // and enabled, so that the modal dialogs can be seen to disable it.
+  SCOPED_TRACE("after the hidden dialog was shown");
+  EXPECT_EQ(nullptr, GetWindow(hMain, GW_OWNER));
+  EXPECT_NE(0, GetWindowLongA(hMain, GWL_EXSTYLE) & WS_EX_APPWINDOW);
+  EXPECT_TRUE(IsWindowEnabled(hMain));
+  for (const auto& modal : aModals) {
+    fnCheckModal(modal);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
